The text viewer's caret is hard to see in some setups. It stays one pixel wide whatever cursor width the widget style asks for, and it keeps the plain text colour even on highlighted text. It should follow the style's width and contrast with the highlight.

The caret is painted at the end of `paintEvent` as a rectangle with a fixed width of 1 and the `pal.text()` brush. Qt styles report a preferred caret width through `QStyle::PM_TextCursorWidth`, which is probably also how a platform accessibility setting for a thicker caret arrives. The viewer ignores that metric. The colour has a similar problem: when `caret_` is less than `anchor_`, the caret stands on the first selected character. There it is drawn in the palette's text colour on the highlight background, although the palette pairs the highlight with `highlightedText()`.

I read the metric from `style()` at paint time, because a style change then needs no stored value to be refreshed. A constant of 2 or 3 pixels would be simpler, but it would override the style for users who are content with one pixel. For the colour, `caret_ < anchor_` is not sufficient by itself. A caret on a row boundary can be shown at the end of the earlier row, to the right of its last character, where the background is the base colour. Comparing `caret_` with `layout_.rowEnd(row)` excludes that case, and it uses the row that the caret is really drawn in.

The limit on x has to use the real width, or a thick caret at the end of a full row is cut off by the viewport. With a viewport 100 pixels wide, `caretX()` at 98 and a style width of 3, the present lines draw one pixel at 98. The new lines draw pixels 97 to 99. With a style width of 1, x is still 98. I also keep the width at 1 or more and x at 0 or more, so an odd style or a very narrow view still gives a visible caret.

Take an anchor of 9 and a caret of 4 within one row: the caret is now drawn in the text colour, and it will use the highlighted text colour. With anchor 4 and caret 9 it keeps the text colour. A test should pin down both directions, a backward selection whose caret is shown at a row's end, and a proxy style that returns a width of 3. I still have to check that caret moves repaint whole rows, so that a wider caret leaves no stale pixels behind.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -369,14 +370,21 @@
         const int height = std::min(kPaintBandRows, frameSize.height() - y);
         painter.drawImage(QPointF(0, y / scale), frame_, QRect(0, y, frameSize.width(), height));
     }
-    // The caret goes straight on the viewport and not into the frame. The limit on x matters in a
-    // view so narrow that a single character is wider than the row.
+    // The caret goes straight on the viewport and not into the frame, as wide as the style asks.
+    // The limit on x matters for a caret wider than the right margin, and in a view so narrow that
+    // a single character is wider than the row.
     if (hasFocus()) {
         const qint64 row = caretRow();
         if (row >= rows.first && row <= rows.last) {
-            const int x = std::min(caretX(), viewport()->width() - 1);
-            painter.fillRect(QRect(x, static_cast<int>((row - first) * rowHeight_), 1, rowHeight_),
-                             pal.text());
+            const int caretWidth =
+                std::max(1, style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
+            const int x = std::max(0, std::min(caretX(), viewport()->width() - caretWidth));
+            // A caret before its anchor stands on the first highlighted character, unless it is
+            // shown at the end of the row before, where the background is the base.
+            const bool onHighlight = caret_ < anchor_ && caret_ < layout_.rowEnd(row);
+            painter.fillRect(QRect(x, static_cast<int>((row - first) * rowHeight_), caretWidth,
+                                   rowHeight_),
+                             onHighlight ? pal.highlightedText() : pal.text());
         }
     }
 }
